The view in the OLE drag tests accepts a drag without checking that it can read the data, so a source with a foreign format, or with no block at all, still ends in a drop with copy. Make that view refuse such data. Also pin down the other odd inputs that the drop layer promises to handle: a source that allows no effect, an answer of several effects, a drop handled with no effect, points outside the view, a window object without a window, a replaced source block, and data kept after its source has gone.

The weakness starts in the test view. Over records the event through Note, switches the highlight according to m_answer and returns m_answer. Note asks the data object for a block in TestFormat and writes "(none)" into the log when there is none, but nothing acts on that result. The view therefore promises a copy of data that it has just failed to read.

Take a source that holds one block in OtherFormat and allows copy and move, with m_answer at DROPEFFECT_COPY. Today drag-enter gives copy, the drop asks again and gets copy, and the drop is logged and reported as DROPEFFECT_COPY, while m_log.data reads "(none)". No receiver should behave like that, and a test written on top of it would have to assert a successful drop of nothing.

Once Over checks IsDataAvailable(TestFormat()) first, the same input gives DROPEFFECT_NONE. The calls become enter, over, dropex and leave, the highlight stays off and OnDrop never runs. A source that was never given a block takes the same road, because it offers no TestFormat either. For a source that does carry TestFormat, the answer is still m_answer, so drags with readable data keep their results.

I put the check in Over rather than in OnDrop. A refusal in OnDrop would come after the user has been shown the copy cursor and the highlight, and it would skip the path where the layer calls OnDragLeave because no effect is left. That path matters here, since it is how a real view learns that a drag it refused has ended over it.

I also considered leaving the view alone and setting m_answer to DROPEFFECT_NONE in the new test. That would only repeat what a refusing view does, whatever the data is. The point is that the refusal follows from the data, so the decision has to depend on what the data object offers.

ReadBlock gets a small rule of its own: a null handle reads as "(none)". Note then passes the result of GetGlobalData straight on, and new checks can compare the text of a block in one expression. A missing block then fails with a readable message. The text "(unreadable)" stays for a handle that exists but cannot be locked, so the two failures remain distinct.

EnterAndDrop fixes the drop point at (40, 50), so it cannot express a point outside the view. I give it a last parameter whose default is that same point, which leaves calls that do not pass one exactly as they are. The alternative is to write out the DragEnter and Drop calls by hand in the new test, and that would copy the helper for the sake of two numbers.

The points worth trying are one above and left of the client area, (-7, -9), and one well beyond its far corner, (1000, 900). The drop layer promises client coordinates of the registered window and says nothing about clipping them. The view should therefore see exactly those values. A conversion that clamps a coordinate or loses its sign would show up here, while a point inside the view would hide it.

On effects, the contract is that every one is cut to what the source allows. A source that allows DROPEFFECT_NONE leaves nothing, so even a copying view ends with none and gets leave instead of drop. An answer of copy and link, which is 1 and 4, against an allowance of copy and move, which is 1 and 2, has to come out as 1. Both the effect returned and the default handed to OnDropEx should show that value.

OnDropEx has a sharper edge. Its "not handled" value is (DROPEFFECT)-1, so an answer of DROPEFFECT_NONE means that the drop was handled and came to nothing. The expected calls are enter, over and dropex, with neither drop nor leave after them. Code that treated zero as "not handled" would run OnDrop here, and asserting the whole call list catches that.

Registration has one more invalid input next to the null pointer, namely a CWnd that has no window yet. Register should answer FALSE there as well. After the refusals, second must still have no interface and its Revoke must do no harm, while the view's own target must keep the registration it had. The registrations that follow in the same test then also show that the refused target can still be used.

On the data side, two promises of COleDataSource need pinning. A second CacheGlobalData replaces and frees the first block, and the current block lives until the last reference to the COM object goes. I cache a block in OtherFormat, then one in TestFormat, keep a reference, and let the source leave its scope. The first handle must then have size 0, and the second must still read "second one" through the kept reference.

Attaching the COleDataObject to another source should free the block it handed out and, since the first Attach takes over the reference, release the old COM object too. I create the third block before that Attach, so its handle cannot reuse the value of the one being freed, and I check GlobalSize of the old handle before asking for another block. The live block count should be back at its starting value after the second Attach and again after Release.

I keep all of this to direct calls on the registered target. None of these cases needs the pointer to move, and a drag driven through the X server would add waiting and retries without checking anything more about the data or the effects. I leave out a block of zero bytes, because a movable allocation of that size has no memory to lock and the contract says nothing about how it is handed on.

@@ -43,8 +43,10 @@
   return h;
 }
 
-// A receiver reads what GlobalSize allows, no more.
+// A receiver reads what GlobalSize allows, no more; no block reads as "(none)".
 std::string ReadBlock(HGLOBAL h) {
+  if (h == nullptr)
+    return "(none)";
   const char* p = static_cast<const char*>(::GlobalLock(h));
   std::string s = p != nullptr ? std::string(p, ::GlobalSize(h)) : std::string("(unreadable)");
   ::GlobalUnlock(h);
@@ -123,14 +125,17 @@
   void Note(const char* name, COleDataObject* p, CPoint pt) {
     m_log->calls.push_back(name);
     m_log->point = pt;
-    HGLOBAL h = p->GetGlobalData(TestFormat());
-    m_log->data = h != nullptr ? ReadBlock(h) : "(none)";
-  }
+    m_log->data = ReadBlock(p->GetGlobalData(TestFormat()));
+  }
+  // Data that the view cannot read is refused, whatever m_answer says.
   DROPEFFECT Over(const char* name, COleDataObject* p, DWORD keys, CPoint pt) {
     Note(name, p, pt);
     m_log->keyState = keys;
-    Highlight(m_answer != DROPEFFECT_NONE);
-    return m_answer;
+    DROPEFFECT answer = m_answer;
+    if (!p->IsDataAvailable(TestFormat()))
+      answer = DROPEFFECT_NONE;
+    Highlight(answer != DROPEFFECT_NONE);
+    return answer;
   }
   void Highlight(bool b) {
     if (m_highlight != b) {
@@ -236,14 +241,17 @@
       return nullptr;
     return pView;
   }
-  // Clears the log; drag-enter (unless bEnter is false) and drop at (40, 50).
-  DWORD EnterAndDrop(IDropTarget* pTarget, IDataObject* pData, DWORD allowed, bool bEnter = true) {
+  // Clears the log; drag-enter (unless bEnter is false) and drop at the view's
+  // client point pt, which may lie outside the view.
+  DWORD EnterAndDrop(IDropTarget* pTarget, IDataObject* pData, DWORD allowed, bool bEnter = true,
+                     CPoint pt = CPoint(40, 50)) {
     m_log.calls.clear();
+    const POINTL at = ScreenPoint(m_view, pt.x, pt.y);
     DWORD effect = allowed;
     if (bEnter)
-      pTarget->DragEnter(pData, MK_LBUTTON, ScreenPoint(m_view, 40, 50), &effect);
+      pTarget->DragEnter(pData, MK_LBUTTON, at, &effect);
     effect = allowed;
-    pTarget->Drop(pData, 0, ScreenPoint(m_view, 40, 50), &effect);
+    pTarget->Drop(pData, 0, at, &effect);
     return effect;
   }
   POINTL ScreenPoint(CWnd* pWnd, int x, int y) {
@@ -308,6 +316,55 @@
   EXPECT_EQ(effect, (DWORD)DROPEFFECT_NONE);
   plain.DestroyWindow();
   EXPECT_EQ(base.GetDropTarget(), nullptr);  // revoked with its window
+}
+
+TEST_F(OleDrag, DataTheViewCannotReadIsRefused) {
+  IDropTarget* pTarget = m_view->m_target.GetDropTarget();
+  ASSERT_NE(pTarget, nullptr);
+  COleDataSource foreign, unfilled;  // a format the view does not know; no block at all
+  foreign.CacheGlobalData(OtherFormat(), MakeBlock("not for this view"));
+  for (COleDataSource* pSource : {&foreign, &unfilled}) {
+    SCOPED_TRACE(pSource == &foreign ? "foreign format" : "no block");
+    EXPECT_EQ(EnterAndDrop(pTarget, pSource->GetDataObject(), DROPEFFECT_COPY | DROPEFFECT_MOVE),
+              (DWORD)DROPEFFECT_NONE);
+    EXPECT_EQ(m_log.calls, (std::vector<std::string>{"enter", "over", "dropex", "leave"}));
+    EXPECT_EQ(m_log.dropDefault, (DWORD)DROPEFFECT_NONE);
+    EXPECT_EQ(m_log.data, "(none)");
+    EXPECT_FALSE(m_view->m_highlight);
+  }
+  EXPECT_EQ(m_log.drops, 0);
+  // The refusals leave the target ready for data it can read.
+  COleDataSource known;
+  known.CacheGlobalData(TestFormat(), MakeBlock("readable"));
+  EXPECT_EQ(EnterAndDrop(pTarget, known.GetDataObject(), DROPEFFECT_COPY), (DWORD)DROPEFFECT_COPY);
+  EXPECT_EQ(m_log.data, "readable");
+  EXPECT_EQ(m_log.drops, 1);
+}
+
+TEST_F(OleDrag, OddEffectsAndPointsOutsideTheView) {
+  COleDataSource source;
+  source.CacheGlobalData(TestFormat(), MakeBlock("payload"));
+  IDataObject* pData = source.GetDataObject();
+  IDropTarget* pTarget = m_view->m_target.GetDropTarget();
+  ASSERT_NE(pTarget, nullptr);
+  // A source that allows nothing gets nothing, though the view answers copy.
+  EXPECT_EQ(EnterAndDrop(pTarget, pData, DROPEFFECT_NONE), (DWORD)DROPEFFECT_NONE);
+  EXPECT_EQ(m_log.calls, (std::vector<std::string>{"enter", "over", "dropex", "leave"}));
+  EXPECT_EQ(m_log.dropList, (DWORD)DROPEFFECT_NONE);
+  // Of several effects answered, the allowed one is left.
+  m_view->m_answer = DROPEFFECT_COPY | DROPEFFECT_LINK;
+  EXPECT_EQ(EnterAndDrop(pTarget, pData, DROPEFFECT_COPY | DROPEFFECT_MOVE), (DWORD)DROPEFFECT_COPY);
+  EXPECT_EQ(m_log.dropDefault, (DWORD)DROPEFFECT_COPY);
+  // Points outside the client area arrive as they are, negative ones too.
+  m_view->m_answer = DROPEFFECT_COPY;
+  for (const CPoint& pt : {CPoint(-7, -9), CPoint(1000, 900)}) {
+    EXPECT_EQ(EnterAndDrop(pTarget, pData, DROPEFFECT_COPY, true, pt), (DWORD)DROPEFFECT_COPY);
+    EXPECT_EQ(m_log.point, pt);
+  }
+  // None from OnDropEx is an answer, not "not handled": no OnDrop, no OnDragLeave.
+  m_view->m_dropExResult = DROPEFFECT_NONE;
+  EXPECT_EQ(EnterAndDrop(pTarget, pData, DROPEFFECT_COPY), (DWORD)DROPEFFECT_NONE);
+  EXPECT_EQ(m_log.calls, (std::vector<std::string>{"enter", "over", "dropex"}));
 }
 
 TEST_F(OleDrag, DataObjectOwnsTheBlocksItHandsOut) {
@@ -356,6 +413,11 @@
   EXPECT_FALSE(m_view->m_target.Register(m_view));  // registered already
   EXPECT_FALSE(second.Register(m_view));            // the window has a target
   EXPECT_FALSE(second.Register(nullptr));
+  CWnd unmade;
+  EXPECT_FALSE(second.Register(&unmade));  // an object without a window
+  EXPECT_EQ(second.GetDropTarget(), nullptr);
+  second.Revoke();  // nothing to revoke: harmless
+  EXPECT_NE(m_view->m_target.GetDropTarget(), nullptr);  // the refusals cost the view nothing
   m_view->m_target.Revoke();
   EXPECT_TRUE(second.Register(m_view));
   second.Revoke();
@@ -381,6 +443,35 @@
   pTarget->DragLeave();
   EXPECT_TRUE(m_log.calls.empty());
   pTarget->Release();
+}
+
+TEST_F(OleDrag, SourceBlockIsReplacedAndOutlivesItsWrapper) {
+  const LONG before = COleDataObject::GetLiveBlockCount();
+  HGLOBAL hFirst = MakeBlock("first");
+  HGLOBAL hSecond = MakeBlock("second one");
+  LPDATAOBJECT pKept = nullptr;
+  {
+    COleDataSource source;
+    source.CacheGlobalData(OtherFormat(), hFirst);
+    source.CacheGlobalData(TestFormat(), hSecond);
+    EXPECT_EQ(::GlobalSize(hFirst), 0u);  // replaced, so freed
+    pKept = source.GetDataObject();
+    pKept->AddRef();
+  }
+  COleDataObject data;
+  data.Attach(pKept);  // takes over the kept reference
+  EXPECT_FALSE(data.IsDataAvailable(OtherFormat()));
+  EXPECT_EQ(ReadBlock(data.GetGlobalData(TestFormat())), "second one");
+  EXPECT_EQ(COleDataObject::GetLiveBlockCount(), before + 1);
+  // Attached anew: the block handed out goes, and the old source's with it.
+  COleDataSource next;
+  next.CacheGlobalData(TestFormat(), MakeBlock("third"));
+  data.Attach(next.GetDataObject(), FALSE);
+  EXPECT_EQ(::GlobalSize(hSecond), 0u);
+  EXPECT_EQ(COleDataObject::GetLiveBlockCount(), before);
+  EXPECT_EQ(ReadBlock(data.GetGlobalData(TestFormat())), "third");
+  data.Release();
+  EXPECT_EQ(COleDataObject::GetLiveBlockCount(), before);
 }
 
 // ---- real drags, the pointer driven by xdotool from a second thread ----
